When a value in the configuration is rejected, such as a bad port or a data source name with a blank, the message does not say which file holds it. The server can load its configuration from either of two paths, so these errors should name the file.

ReadNumber rejects text that is not an integer in its range and reports the key, the range and the text. The loop over the data sources rejects names with blanks and names given twice, and reports only the name. None of these three messages says which file was being read. That matters because the program calls LoadConfig with two different paths, configFile and beside. An administrator who corrects one copy while the server reads the other gets the same message again, with no hint why.

LoadConfig knows the path, so the path can go into the message where the exception is built. ReadNumber only receives the parsed ini, so it needs the path as a further parameter, and its three calls for Port, MaxConnections and IdleTimeout have to pass it. I put the wording into one small helper, ContentError, which all three throws use. Catching and rethrowing around the whole body of LoadConfig would avoid the parameter, but it would also rewrite errors that are not about the contents. Leaving it to the callers would mean repeating the same work for both paths.

Take a file /etc/gateway.ini with Port = 80a. Today the message is "Server.Port must be a number from 1 to 65535: 80a"; it becomes "Server.Port must be a number from 1 to 65535: 80a (in /etc/gateway.ini)". A data source called "sales eu" in that file gives "Data source names cannot contain blanks: sales eu" today and gains the same ending. I append the path instead of putting it first, so the existing wording stays intact at the start of each message.

The exception type remains core::Exception, so handlers that catch it work as before. The ranges, the defaults and the conditions for rejection stay the same, and a valid file loads exactly as it does now. The data source messages still carry only the name, never the connection string, which may contain a password. A test should write a temporary file with a bad Port and check that the message contains both the key and the path, then do the same for a data source name with a blank. Any test that compares one of these messages in full would need the new ending, which still has to be checked.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// An error about the contents of the configuration; its message ends with the file at fault.
+core::Exception ContentError(const std::filesystem::path& file, const std::string& message) {
+  return core::Exception(message + " (in " + file.string() + ")");
+}
+
 // A missing key gives `def`. A present value must be an integer in [min, max] after trimming;
-// otherwise loading fails with a message that names the key, the range and the text.
-long ReadNumber(const CSimpleIniA& ini, const char* key, long def, long min, long max) {
+// otherwise loading fails with a message that names the key, the range, the text and the file.
+long ReadNumber(const CSimpleIniA& ini, const std::filesystem::path& file, const char* key,
+                long def, long min, long max) {
   const char* text = ini.GetValue("Server", key, nullptr);
   if (!text) return def;
   auto v = core::TryStrToInt64(core::Trim(text));
   if (!v || *v < min || *v > max)
-    throw core::Exception(std::string("Server.") + key + " must be a number from " +
-                          std::to_string(min) + " to " + std::to_string(max) + ": " + text);
+    throw ContentError(file, std::string("Server.") + key + " must be a number from " +
+                                 std::to_string(min) + " to " + std::to_string(max) + ": " + text);
   return static_cast<long>(*v);
 }
 
@@ -44,11 +50,11 @@
 
   ServerConfig config;
   if (const char* address = ini.GetValue("Server", "Address", nullptr)) config.Address = address;
-  config.Port = static_cast<unsigned short>(ReadNumber(ini, "Port", config.Port, 1, 65535));
+  config.Port = static_cast<unsigned short>(ReadNumber(ini, file, "Port", config.Port, 1, 65535));
   config.MaxConnections =
-      static_cast<int>(ReadNumber(ini, "MaxConnections", config.MaxConnections, 1, 100000));
+      static_cast<int>(ReadNumber(ini, file, "MaxConnections", config.MaxConnections, 1, 100000));
   config.IdleTimeout = std::chrono::seconds(
-      ReadNumber(ini, "IdleTimeout", config.IdleTimeout.count(), 0, 7 * 24 * 3600));
+      ReadNumber(ini, file, "IdleTimeout", config.IdleTimeout.count(), 0, 7 * 24 * 3600));
 
   CSimpleIniA::TNamesDepend keys;
   ini.GetAllKeys("DataSources", keys);
@@ -58,9 +64,9 @@
     std::string name = key.pItem;
     // "open" separates the data source from the user with a blank.
     if (name.empty() || name.find_first_of(" \t") != std::string::npos)
-      throw core::Exception("Data source names cannot contain blanks: " + name);
+      throw ContentError(file, "Data source names cannot contain blanks: " + name);
     // A name that Find already matches counts as named twice.
-    if (config.Find(name)) throw core::Exception("Data source named twice: " + name);
+    if (config.Find(name)) throw ContentError(file, "Data source named twice: " + name);
     config.DataSources.push_back({name, ini.GetValue("DataSources", key.pItem, "")});
   }
   return config;
